With `info --json`, a parameter's object shows whether it can vary over time but not whether it is keyframed or where its keyframes lie. Scripts that read the JSON need each control's keyframes, with frame and value, under "keyframes", and the help should mention them.

Each parameter object in the JSON currently ends with "popup", "visible" and "time_varying". The last of these comes from `param.time_varying`, which says that a control may be animated, not that it is. The stream itself holds its keyframes in `param.keys`, but these closing members do not report them. A script that wants the animation would probably have to run the command once per frame and guess from the changing values where the keyframes are, which cannot work reliably for linear movement.

I write the keyframes right after "time_varying", as an array of objects with "frame" and "value". A plain boolean would be smaller, but it would still leave the reader without the frames. The values go through `ShortestText` and `Raw`, so they stay numbers in the stream's own units: degrees for an angle, the 1-based entry for a popup, 0 or 1 for a checkbox. The array holds the whole animation and does not depend on the requested frame, since its purpose is to describe what a single frame cannot.

The popup member already becomes null when it does not apply, and I follow that convention. A type that `HasValue` rejects gets null, while a control that holds a value but has no keyframes gets an empty array. Every object therefore has the new member, and a reader can tell "not animated" from "cannot hold a value". Existing members keep their names and order, so a consumer that ignores unknown members is unaffected; one that compares the complete output will notice the addition. The `--json` help text has to name the new member too.

Take an angle control set with `Rotate=0@0,90@24`. Today the end of its object says only that it is visible and may vary over time. With the change it also carries `"keyframes"` with frame 0 at value 0 and frame 24 at value 90, whichever frame is asked for. Set to a plain `Rotate=90`, it carries an empty array. A test should pin down both of these cases, plus null for a group start, which I expect `HasValue` to reject, though that still has to be checked.

@@ -289,6 +289,20 @@
             j->Null("popup");
         }
         j->Bool("visible", IsShown(instance, index)).Bool("time_varying", param.time_varying);
+        // The whole animation, whatever frame was asked for, in increasing frames and in the
+        // stream's units. A control that is not animated gets an empty array.
+        if (HasValue(type)) {
+            j->BeginArray("keyframes");
+            for (const Keyframe& k : param.keys) {
+                j->BeginObject()
+                    .Int("frame", k.frame)
+                    .Raw("value", ShortestText(k.value))
+                    .EndObject();
+            }
+            j->EndArray();
+        } else {
+            j->Null("keyframes");
+        }
         j->EndObject();
     }
     j->EndArray();
@@ -366,7 +380,8 @@
     "\n"
     "Prints the effect's about text, its property list and its controls as the user sees them\n"
     "after the edits given with --set.\n"
-    "  --json             the same as JSON, with every parameter under \"params\"\n"
+    "  --json             the same as JSON, with every parameter under \"params\" and the\n"
+    "                     keyframes of each control under its \"keyframes\"\n"
     "  --pipl-dump FILE   writes the module's property list, as stored, to FILE\n"
     "  --frei0r           the controls as the frei0r modules' parameters, as a Markdown table\n"
     "  --editors DIR      writes Kdenlive's and Shotcut's descriptions of the frei0r modules\n"
